Reading an existing target is meant to need little memory, but three things still grow with its size. The copied texts wait for the digesting thread without any limit. A long session is copied whole, however much text it has. A settled session keeps the storage of its emptied entry list. Please keep the copied text that is not yet digested within a fixed bound, apart from the length of a single entry's text, and free the list storage. Comparison results must stay the same. If memory runs out while a session is being added, the target must count as unread.

SettlingLog and TargetSessions::Digester exist so that a large target is never held whole while it is read. Settled sessions lose their entries, and a thread makes the keys from copies of the texts. The copies are smaller than the model, but nothing limits how many of them exist at once, so the saving depends on how the two threads happen to be scheduled.

The first gap is the queue. HandOver pushes the filled batch onto jobs_ and returns immediately, whatever the length of jobs_. If the reader is faster than the digesting thread, or the machine is busy, the batches pile up. In the worst case most of the target's text sits there as UTF-16, which is the whole copy that this design is supposed to avoid.

The second gap is the size of one batch. Add copies all entries of a session in one loop and only afterwards compares b.entries.size() with kBatch. Take a session of 100,000 entries with 20 units of text each, arriving at an empty batch once the thread runs. Today it becomes one batch of 100,000 entries and 2,000,000 units, about 4 MB, while the session's own entries are still alive.

Entry counts also say little about memory. With 4,095 entries of 100,000 units each, the batch stays below kBatch although it holds about 819 MB of text. Sessions without entries are the opposite case: they never raise b.entries.size(), so once the thread runs, any number of them collects in one batch.

I therefore want three limits: a batch is full at 4096 entries and session ends together, or at kBatchUnits, which is 2^19 units or one megabyte of text, and at most kWaiting batches, that is 8, lie before the thread. HandOver waits on a second condition variable, room_, until the queue is shorter than that. At any time there is then one batch being filled, up to eight waiting and one being digested. Spare batches do not raise that total, because a new one is made only when spare_ is empty.

A limit on the queue alone would be the smaller change, but it does not help with one huge session, since that still arrives as a single batch. Digesting large sessions on the reader's thread would avoid the copy, but it gives up the parallel work exactly where there is most of it. So a session has to be able to span batches, and the thread has to remember where it is.

That state is small. The thread keeps open_, the keys of the session whose end has not arrived, and openSecond_, the second of that session's first entry. The start and the people travel with the session's end, so TargetSessions::Add is still called once per session, in the same order and with the same keys. In the example above, 24 batches of 4096 entries cover 98,304 of them, and the 25th carries the remaining 1,696 and the end. The thread makes 100,000 keys in entry order and passes the first entry's second, exactly as it does from the single batch today.

A boundary can fall right after a session's last entry. The end then goes into the next batch with end equal to 0, TakeKeys has nothing to take there, and the session closes with the keys already in open_. For a session without entries, open_ is empty and std::exchange has left openSecond_ at 0, so Digested receives an empty list and 0, as now. In the long-text example, the batch is handed over after the sixth entry, at 600,000 units, because five entries make only 500,000 and the limit is 524,288.

I do not split the text of a single entry. KeyOf needs the units in one run, and cutting them would mean keeping its hash state between batches. A batch can therefore exceed the megabyte by the length of its last text. Such a batch would also carry its large buffer through spare_ for the rest of the reading, so Run frees units when its capacity is above twice kBatchUnits. I use twice the limit because vector growth by doubling can reach nearly that for ordinary batches.

One detail in TakeKeys matters for speed. Reserving the exact size for every piece would reallocate open_ once per batch, and a very long session would have its keys copied again and again. So I reserve only for the first piece, which is still exact for a session that lies within one batch, and leave the rest to the usual growth of push_back.

Spanning batches makes failure handling stricter. If an allocation fails halfway through a session, part of it may already be with the thread. A reader that swallows the exception and continues would then have its next session joined to that part. Add therefore catches everything, sets lost_, drops the batch being filled and rethrows. The same handler covers the sessions digested without the thread, and the flag is one that Finish already reports. Later calls return at once, because the target counts as unread anyway.

The wait must not be able to hang. Run goes on taking batches after a failure and only skips digesting them, so room always appears and room_ is notified after each one is taken. I make failed_ a std::atomic<bool> because the reader's thread now looks at it during the reading, in order to stop copying for a thread that has given up. The choice between working inline and starting the thread moves into OnThread with its conditions as they are, which leaves Add with one path to guard.

The last place is in SettlingLog. After a session is settled, it calls Clear() on the session's events, and that only clears the vector. The entries are gone, but the capacity stays, 16 bytes per entry with the usual shared_ptr, for as long as the session lives, and the session deliberately stays. Assigning an empty Collection<EventPtr> releases the storage too and leaves the same empty list behind.

A test should first read enough entries to get past kInline, which is 4096. It should then add a session of several times 4096 entries, one whose last entry fills a batch exactly, a few texts longer than 524,288 units, and many sessions without entries. Each of them should compare as Present afterwards, and the long session with one more entry should compare as Grown with only that entry missing. The sessions following the long one matter most, because a mistake with open_ would show up as keys in the wrong session.

@@ -301,9 +301,10 @@
             done_.push_back(s && Unheld(s));
             if (!done_.back()) continue;  // read with the rest at the end
             settled_(s);
-            // Its entries go; the session itself stays, so that no later one takes its address (a
-            // reader may tell sessions apart by it).
-            s->Events().Clear();
+            // Its entries go, and the storage of their list with them (Clear would keep it); the
+            // session itself stays, so that no later one takes its address (a reader may tell
+            // sessions apart by it).
+            s->Events() = Collection<EventPtr>();
         }
     }
 
@@ -369,6 +370,9 @@
 // while entries read or freed on another thread cost as much in moved cache lines and allocator locks
 // as their keys do. The thread adds the sessions to `into` in the order they came; its sessions and
 // indexes are the thread's alone until Finish.
+// The copies not yet digested stay bounded, however large the target or one session of it is: a
+// batch is handed over as soon as it is full, in the middle of a session if need be, and the reader
+// waits while too many of them lie before the thread.
 class TargetSessions::Digester {
 public:
     explicit Digester(TargetSessions& into) : into_(into) {}
@@ -377,35 +381,19 @@
     ~Digester() { Finish(); }
 
     void Add(std::int64_t start, std::vector<Person> others, const std::vector<EventPtr>& entries) {
-        if (!thread_.joinable() && !alone_) {
-            // A small target is done before a thread would have started.
-            if (inline_ < kInline) {
-                inline_ += entries.size();
+        if (lost_ || failed_) return;  // Finish will say so: nothing more of the target is of use
+        try {
+            if (OnThread(entries.size()))
+                Copy(start, std::move(others), entries);
+            else
                 into_.Add(start, std::move(others), DigestOf(entries, nullptr));
-                return;
-            }
-            try {
-                thread_ = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                alone_ = true;
-            } catch (const std::bad_alloc&) {
-                alone_ = true;
-            }
-        }
-        if (alone_) {
-            into_.Add(start, std::move(others), DigestOf(entries, nullptr));
-            return;
-        }
-        if (!filling_) filling_ = Spare();
-        Batch& b = *filling_;
-        for (const auto& e : entries) {
-            if (!e) continue;
-            const Text& text = e->Text();
-            b.entries.push_back({SecondOf(*e), b.units.size(), text.size()});
-            b.units.insert(b.units.end(), text.begin(), text.end());
-        }
-        b.sessions.push_back({start, std::move(others), b.entries.size()});
-        if (b.entries.size() >= kBatch) HandOver();
+        } catch (...) {
+            // Part of the session may be added or handed over: no other may follow it, even when the
+            // reader passes over the failure.
+            lost_ = true;
+            filling_.reset();
+            throw;
+        }
     }
 
     // Waits until every session handed over is added; whether all were (not when memory ran out).
@@ -428,9 +416,13 @@
 
 private:
     static constexpr std::size_t kInline = 4096;  // entries
-    static constexpr std::size_t kBatch = 4096;   // entries handed over at once: a wake-up per session would cost more
-
-    // Settled sessions, their entries' texts one after another.
+    // A batch is full with either of these (a wake-up per session would cost more):
+    static constexpr std::size_t kBatch = 4096;                       // entries and ends of sessions
+    static constexpr std::size_t kBatchUnits = std::size_t{1} << 19;  // units of text, a megabyte
+    static constexpr std::size_t kWaiting = 8;  // batches before the thread at which the reader waits
+
+    // Settled sessions, their entries' texts one after another. The first session's entries may
+    // begin in the batches before, and the last entries may be of a session that ends in a later one.
     struct Batch {
         struct Entry {
             std::int64_t second;
@@ -444,7 +436,48 @@
         std::vector<char16_t> units;
         std::vector<Entry> entries;
         std::vector<Settled> sessions;
+
+        bool Full() const { return entries.size() + sessions.size() >= kBatch || units.size() >= kBatchUnits; }
     };
+
+    // Whether a session of `entries` entries goes to the thread, which is started when it is first needed.
+    bool OnThread(std::size_t entries) {
+        if (thread_.joinable()) return true;
+        if (alone_) return false;
+        // A small target is done before a thread would have started.
+        if (inline_ < kInline) {
+            inline_ += entries;
+            return false;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        alone_ = true;
+        return false;
+    }
+
+    // Copies a session into as many batches as it takes; its start and people go with its end.
+    void Copy(std::int64_t start, std::vector<Person> others, const std::vector<EventPtr>& entries) {
+        for (const auto& e : entries) {
+            if (!e) continue;
+            Batch& b = Filling();
+            const Text& text = e->Text();
+            b.entries.push_back({SecondOf(*e), b.units.size(), text.size()});
+            b.units.insert(b.units.end(), text.begin(), text.end());
+            if (b.Full()) HandOver();
+        }
+        Batch& b = Filling();
+        b.sessions.push_back({start, std::move(others), b.entries.size()});
+        if (b.Full()) HandOver();
+    }
+
+    Batch& Filling() {
+        if (!filling_) filling_ = Spare();
+        return *filling_;
+    }
 
     std::unique_ptr<Batch> Spare() {
         {
@@ -460,23 +493,37 @@
 
     void HandOver() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The thread takes batches until Finish, even after it failed: there will be room.
+            room_.wait(lock, [&] { return jobs_.size() < kWaiting; });
             jobs_.push_back(std::move(filling_));
         }
         wake_.notify_one();
+    }
+
+    // Makes the keys of the entries of `b` from `at` up to `end`, all of the open session.
+    void TakeKeys(const Batch& b, std::size_t at, std::size_t end) {
+        if (at == end) return;
+        if (open_.empty()) {
+            // Only for its first piece: an exact size for each would copy a long session's keys every time.
+            open_.reserve(end - at);
+            openSecond_ = b.entries[at].second;
+        }
+        for (; at < end; ++at) {
+            const auto& e = b.entries[at];
+            open_.push_back(KeyOf(e.second, b.units.data() + e.at, e.size));
+        }
     }
 
     void Digest(Batch& b) {
         std::size_t begin = 0;
         for (auto& s : b.sessions) {
-            std::vector<Key> keys;
-            keys.reserve(s.end - begin);
-            for (std::size_t i = begin; i < s.end; ++i)
-                keys.push_back(KeyOf(b.entries[i].second, b.units.data() + b.entries[i].at, b.entries[i].size));
-            const std::int64_t firstSecond = s.end > begin ? b.entries[begin].second : 0;
-            into_.Add(s.start, std::move(s.others), Digested(std::move(keys), firstSecond));
+            TakeKeys(b, begin, s.end);
             begin = s.end;
-        }
+            into_.Add(s.start, std::move(s.others),
+                      Digested(std::exchange(open_, {}), std::exchange(openSecond_, 0)));
+        }
+        TakeKeys(b, begin, b.entries.size());  // of a session that goes on in the next batch
     }
 
     void Run() {
@@ -489,6 +536,7 @@
                 b = std::move(jobs_.front());
                 jobs_.pop_front();
             }
+            room_.notify_one();
             if (!failed_) {
                 try {
                     Digest(*b);
@@ -496,6 +544,8 @@
                     failed_ = true;
                 }
             }
+            // The room one very long text took is not kept for the rest of the reading.
+            if (b->units.capacity() > 2 * kBatchUnits) std::vector<char16_t>().swap(b->units);
             b->units.clear();
             b->entries.clear();
             b->sessions.clear();
@@ -512,13 +562,17 @@
     // The reading thread's alone:
     std::size_t inline_ = 0;  // entries added without the thread
     bool alone_ = false;      // no thread could be started
-    bool lost_ = false;       // a batch could not be handed over
+    bool lost_ = false;       // a session could not be added, or a batch not handed over
     std::unique_ptr<Batch> filling_;
     // The thread's alone until Finish:
-    bool failed_ = false;
+    std::vector<Key> open_;        // the keys so far of the session whose end has not come yet
+    std::int64_t openSecond_ = 0;  // the second of its first entry
+    // Set by the thread, seen by the reading one, which then copies nothing more:
+    std::atomic<bool> failed_{false};
     // Shared, under `mutex_`:
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // the thread's: a batch came, or none will any more
+    std::condition_variable room_;  // the reader's: a batch was taken
     std::deque<std::unique_ptr<Batch>> jobs_;
     std::vector<std::unique_ptr<Batch>> spare_;
     bool closing_ = false;
